A decimal text whose value is nonzero but too close to zero for a double, such as "0." followed by four hundred zeros and a "1", should be read as a number. Where `std::from_chars` reports such a value as out of range, `parse` gives nil today, as if the text were malformed, and `isNumberBool` says it is not a number. Read it as a real zero that keeps the sign of the text, so "-0.000…1" gives negative zero. Numbers too large for a double must still give nil, and integers must read as they do now.

The need comes from how the end of `parse` treats one error code. It calls `std::from_chars` with `std::chars_format::fixed`, and when `result.ec` is `std::errc::result_out_of_range` it returns an empty `ZMObject`. The comment above that check says the number is too large for a double. That is only half of what the code can mean, because `std::from_chars` may report the same error when a nonzero value is too small to be represented. Such a text then becomes nil along with the huge ones.

nil is the wrong answer for a tiny number. The header promises nil when the text does not follow the grammar, and "0." followed by many zeros and a "1" follows it completely: digits, one point, digits. The effect reaches callers too: `isNumberBool` in the string additions is simply "`parse` did not return nil", and the number and date validators read their text through `parse` as well. Losing a fraction far below anything a double can hold is ordinary rounding, whereas rejecting the text as a non-number is a surprise.

Take "0." followed by 400 zeros and a "1", which is ten to the power of minus 401. The smallest positive double is about 4.9e-324, so the nearest double is zero. With the present lines, `digits` holds the whole text, `result.ptr` equals `end`, the error is `result_out_of_range`, and the result is nil. With the new lines the same error leads to a check of what stands before the point. It finds only "0", and the result is a real 0.0. With a "-" in front, the result is -0.0.

For contrast, take a "1" followed by 400 zeros and no point. It fits neither the signed nor the unsigned type, so it reaches the real conversion and comes back as out of range. There the part before the point, which is the whole text, contains a "1", so the result remains nil. I keep that on purpose: the present comment shows that rejecting numbers too large for a double is a decision. Infinity would be a poor substitute, since it is not close to the number that was written.

The two cases have to be told apart without help from `std::from_chars`, because it leaves the value unset on this error. Looking at `real` afterwards would therefore show the initial 0.0 in both cases. The digits themselves settle it. The format has no exponent, so a number with a nonzero digit before the point is at least one and can never be too small, while a number with only zeros there is below one and can never be too large. `isBelowOne` asks exactly that question, after skipping a leading "-".

I considered `strtod`, which does return a usable value on underflow, but it depends on the locale, and the header promises the same reading in every locale. Counting zeros after the point against a fixed limit would be worse, because it would repeat knowledge about the range of a double that `std::from_chars` already has. Staying with the existing call and interpreting its error keeps the rounding of ordinary numbers where it is. It also helps if standard libraries differ here: one that returns zero without an error on underflow takes the normal path, and one that reports the error now ends at the same zero.

The sign deserves care. `digits` starts with "-" for a negative text, so "-0.0" already converts to negative zero. A tiny negative number should round to the same value, which is also what rounding toward zero from below gives. Equality of `ZMObject` values compares numbers by value and does not notice the difference, but `sameContent` compares reals by their bits and does. The new code therefore reads the sign from the front of `digits`, and the comment where that string is built says why the "-" is kept.

I put the real conversion into its own helper, `readReal`, because it now has three outcomes and both the pointless and the pointed text end in it. That makes the reassignment of `begin` and `end` after the fraction is appended unnecessary, since `readReal` takes the finished string. The two pointers then serve only the integer attempts, so they move into that branch, where they cannot be used after `digits` has grown. The integer attempts themselves stay as they are.

The check that `result.ptr` equals `end` stays ahead of the range check. On an out-of-range result the pointer still marks the end of the matched text, so a tiny number passes it, and a text that is not consumed completely still gives nil. An integral part with several zeros, such as "000", counts as below one, and so does the "0" that is put in for a text starting with a point. Thus "." followed by 400 zeros and a "1" also reads as zero.

A test should pin the tiny number in its plain, negative and leading-point forms, checking that the result is a real and that `std::signbit` matches the text. It should also pin nil for the "1" with 400 zeros, both without a point and with ".5" at the end, so the two directions cannot be confused. An ordinary value such as "0.5" belongs beside them. How the standard library in use treats values just above the smallest positive double still has to be checked before a test fixes those.

@@ -2,7 +2,8 @@
  * Turns text into the narrowest number that holds it. The sign is peeled off, the rest is split at
  * the first point, and both parts are checked by hand before std::from_chars sees them. A text
  * without a point is tried as signed, then unsigned, then real; one with a point is read as a
- * real.
+ * real. A real too small for a double is read as zero with the sign of the text; one too large for a
+ * double gives nil.
  */
 #include "platform/ZMNumberText.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is below one, its sign aside: only zeros stand before the point. The digits are
+// checked ones: an optional "-", then digits with at most one "." and no ",".
+bool isBelowOne(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  std::string_view integralDigits = digits.substr(0, digits.find('.'));
+  return integralDigits.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Checks the integral part (digits, optionally grouped by "," in threes) and appends its digits.
 bool readIntegralPart(std::string_view part, std::string& digits) {
@@ -43,6 +52,24 @@
   return groupLength == 3;
 }
 
+// Reads checked digits (see isBelowOne) as a real; nil when the number is too large for a double.
+ZMObject readReal(const std::string& digits) {
+  const char* begin = digits.data();
+  const char* end = digits.data() + digits.size();
+  double real = 0.0;
+  auto result = std::from_chars(begin, end, real, std::chars_format::fixed);
+  if (result.ptr != end) return ZMObject();
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value unset and does not say which end of the range was passed. There
+    // is no exponent, so the digits before the point tell: a number of one or more can only be too
+    // large, and one below one can only be too small.
+    if (!isBelowOne(digits)) return ZMObject();
+    // The nearest double is zero; "-0.000...1" gives the same negative zero as "-0.0".
+    return ZMObject(digits.front() == '-' ? -0.0 : 0.0);
+  }
+  return ZMObject(real);
+}
+
 }  // namespace
 
 ZMObject parse(std::string_view text) {
@@ -56,7 +83,8 @@
   std::string_view integralPart = rest.substr(0, point);
   std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
 
-  // A leading "+" is dropped because std::from_chars does not accept it.
+  // A leading "+" is dropped because std::from_chars does not accept it. A "-" is kept in front,
+  // where readReal also looks for the sign of a number that it rounds to zero.
   std::string digits = negative ? "-" : "";
   if (integralPart.empty()) digits.push_back('0');  // ".5" reads as "0.5"
   if (!readIntegralPart(integralPart, digits)) return ZMObject();
@@ -66,9 +94,9 @@
   // Rejects "", "-" and ".", for which a "0" was already put in.
   if (integralPart.empty() && fractionPart.empty()) return ZMObject();
 
-  const char* begin = digits.data();
-  const char* end = digits.data() + digits.size();
   if (point == std::string_view::npos) {
+    const char* begin = digits.data();
+    const char* end = digits.data() + digits.size();
     std::int64_t integer = 0;
     auto result = std::from_chars(begin, end, integer);
     if (result.ec == std::errc() && result.ptr == end) return ZMObject(integer);
@@ -82,15 +110,8 @@
   } else {
     digits.push_back('.');
     digits.append(fractionPart);
-    begin = digits.data();
-    end = digits.data() + digits.size();
   }
-  double real = 0.0;
-  auto result = std::from_chars(begin, end, real, std::chars_format::fixed);
-  if (result.ptr != end) return ZMObject();
-  // Out of range: from_chars leaves the value unset; the number is too large for a double.
-  if (result.ec == std::errc::result_out_of_range) return ZMObject();
-  return ZMObject(real);
+  return readReal(digits);
 }
 
 }  // namespace ZMNumberText
